The OPL generator tests measure pitch only on channel 0, because the `tone()` helper in `Gen` has channel 0's register addresses written into it. The generator has nine melodic channels, and the operator registers of the other eight are not laid out consecutively, so a mistake in routing a register write to its channel could go unnoticed. I would like `tone()` to be able to set up its note on any of the nine channels, with existing calls still playing channel 0, and the rendered pitch to be checked on each channel, including 6 to 8 with rhythm mode off.

`tone()` programs a silent modulator and a sustained carrier, and every register number in it is a literal. The modulator goes to 0x20, 0x40 and 0x60, the carrier to 0x23, 0x43, 0x63 and 0x83, and the channel settings to 0xc0, 0xa0 and 0xb0. These are all addresses of channel 0. A test that wants a measurable sine from any other channel therefore has to spell out the ten writes itself, and the summary at the top of the file promises pitch at each host rate but says nothing about channels.

That leaves a real gap, because the generator has nine two-operator channels. Turning a register number into a channel and a slot is the kind of code where a wrong table entry affects one channel and leaves channel 0 working. A pitch measurement that only ever uses channel 0 cannot notice such an error.

The helper needs a channel argument and the correct register offsets. The channel registers are simple, since 0xa0, 0xb0 and 0xc0 each take the channel number as an offset. The operator registers are not. They come in three groups of three channels, the groups start 8 apart, and within a group the carrier sits 3 above the modulator. Adding the plain channel number to 0x20 would be wrong from channel 3 on, because 0x23 is already channel 0's carrier. So I compute the modulator offset as `ch / 3 * 8 + ch % 3` and add 3 for the carrier.

For channel 0 this gives offsets 0 and 3, so `tone(0x245, 4)` still writes 0x20, 0x40, 0x60, then 0x23 and the rest, and ends with 0x32 in 0xb0, exactly as today. For channel 7 the modulator offset is 0x11 and the carrier offset is 0x14. The operator writes then go to 0x31, 0x51, 0x71, 0x34, 0x54, 0x74 and 0x94, the channel writes go to 0xc7 and 0xa7, and the key write puts 0x32 in 0xb7. Today there is no way to ask the helper for that note.

I considered a table of nine offsets instead. It would be just as correct, but the two-term expression shows the grouping directly and leaves no entry to mistype. I also considered a separate helper for the other channels, which would duplicate the whole write sequence. A trailing parameter that defaults to 0 keeps one sequence, and calls that pass an F-number, a block, a key-scale level and a multiple keep their meaning. The order of the writes must stay as well, with the key bit last, so that the note starts with its other settings in place.

The new test should give each channel a freshly constructed `Gen`, so that one note sounds at a time and the output stays a plain sine. Using the same F-number and block throughout makes the channel the only thing that varies. With 0x245 in block 4 and a 3579545 Hz clock, the expected pitch is about 440.8 Hz, and a tolerance of 0.2 percent allows a deviation of about 0.9 Hz. If the note's writes ended up on the wrong channel and left the output silent, `zerocrossfreq` would return 0 and the check would fail clearly. Comparing the two output sides on each channel costs one more line, and the channel number belongs in the failure message.

Channels 6 to 8 need some care because rhythm mode takes them over for the drums. A reset probably leaves that mode off, but I would rather have the test write 0x00 to 0xbd before the note than depend on it. Those three channels are then measured as ordinary melodic ones, and the loop needs no special case for them.

The loop bound should be `OPLCH_MAX`, so that it follows the generator's own channel count. Three comments also have to change: the one above `Gen`, which says `tone()` leaves channel 0 with one audible operator, the one directly above `tone()`, which names channel 0, and the summary at the top of the file. The generator itself needs no change, since this work only widens what the tests exercise.

@@ -1,4 +1,4 @@
-// OPL generator: pitch at each host rate, key-scale level, the rhythm key.
+// OPL generator: pitch at each host rate and on each channel, key-scale level, the rhythm key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +13,8 @@
 // Programs the OPL generator through register writes and checks the rendered pitch and level, or
 // the slot state directly. Constructing a Gen sets the host rate and volume for the whole module
 // and then resets its own generator, so one instance is set up and used before the next is made.
-// tone() leaves channel 0 with one audible operator, which makes the output a plain sine that can
-// be measured.
+// tone() leaves one channel, channel 0 by default, with one audible operator, which makes the
+// output a plain sine that can be measured.
 struct Gen {
     _OPLGEN g;
     Gen(UINT rate, UINT clock) {
@@ -23,20 +23,24 @@
         oplgen_reset(&g, clock);
     }
     void w(UINT r, UINT8 v) { oplgen_setreg(&g, r, v); }
-    // channel 0: a silent modulator and a sustained carrier
-    void tone(UINT fnum, UINT block, UINT8 ksl = 0, UINT mul = 1) {
-        w(0x20, 0x21);
-        w(0x40, 0x3f);
-        w(0x60, 0x00);
-        w(0x23, (UINT8)(0x20 | mul));
-        w(0x43, (UINT8)(ksl << 6));
-        w(0x63, 0xf0);
-        w(0x83, 0x0f);
-        w(0xc0, 0x00);
-        w(0xa0, (UINT8)fnum);
+    // channel `ch`: a silent modulator and a sustained carrier
+    void tone(UINT fnum, UINT block, UINT8 ksl = 0, UINT mul = 1, UINT ch = 0) {
+        // The operator registers come in groups of three channels, 8 apart; within a group the
+        // carrier lies 3 above the modulator.
+        const UINT mod = ch / 3 * 8 + ch % 3;
+        const UINT car = mod + 3;
+        w(0x20 + mod, 0x21);
+        w(0x40 + mod, 0x3f);
+        w(0x60 + mod, 0x00);
+        w(0x20 + car, (UINT8)(0x20 | mul));
+        w(0x40 + car, (UINT8)(ksl << 6));
+        w(0x60 + car, 0xf0);
+        w(0x80 + car, 0x0f);
+        w(0xc0 + ch, 0x00);
+        w(0xa0 + ch, (UINT8)fnum);
         // Written last, because this write carries the key bit and the note should start with all
         // other settings in place.
-        w(0xb0, (UINT8)(0x20 | (block << 2) | (fnum >> 8)));
+        w(0xb0 + ch, (UINT8)(0x20 | (block << 2) | (fnum >> 8)));
     }
 };
 
@@ -58,6 +62,21 @@
         EXPECT_NEAR(zerocrossfreq(channel(pcm, 0), c.rate, 500), want, want * 0.002)
             << c.rate << " Hz, clock " << c.clock;
         EXPECT_EQ(channel(pcm, 1), channel(pcm, 0));
+    }
+}
+
+TEST(OplGen, PitchOnEachChannel) {
+    const double want = oplfreq(3579545 / 72.0, 0x245, 4, 1.0);
+    for (UINT ch = 0; ch < OPLCH_MAX; ch++) {
+        // A fresh generator each time, so that only the channel under test sounds.
+        Gen gen(44100, 3579545);
+        // Rhythm mode off: channels 6 to 8 play notes like the others.
+        gen.w(0xbd, 0x00);
+        gen.tone(0x245, 4, 0, 1, ch);
+        const auto pcm = render(oplgen_getpcm, &gen.g, 44100);
+        EXPECT_NEAR(zerocrossfreq(channel(pcm, 0), 44100, 500), want, want * 0.002)
+            << "channel " << ch;
+        EXPECT_EQ(channel(pcm, 1), channel(pcm, 0)) << "channel " << ch;
     }
 }
 
